When a store replaces an existing settings file, the new file keeps the old permissions but belongs to whoever ran the game. After one run as root, a private file can become unreadable to the player, and a file shared through a group loses that group. The replacement should keep the previous owner and group as far as the system permits, and a refusal should not stop the store.

A store writes the whole text to a new file through `fd`, and when a file `existed` before, `fchmod` copies `st.st_mode & 07777` onto the new one. The mode is the only attribute carried over. The new file is a new inode, so its owner is the user running the process, and its group is that process's group or the folder's. `st` already holds the old `st_uid` and `st_gid`, but they go unused. The permission bits therefore survive while the people they apply to change.

Take a file with owner 1000, group 1000 and mode 0600, and one run of the game as root with the same configuration folder. Today the replacement is owned by 0, typically with group 0, and has mode 0600, so user 1000 can no longer open it. With the change, `fchown` gives the new file back to 1000:1000 before the mode is set, and the player notices nothing. Now take a file with owner 1000, group 100 and mode 0660, stored by user 1001, who belongs to group 100 but has primary group 1001. In an ordinary folder the result today is 1001:1001 with mode 0660, which shuts user 1000 out. Afterwards it is 1001:100: the system refuses the change of owner, but the change of group alone succeeds, and both users keep their access.

That second case is why one `fchown` call is not enough. An unprivileged process may not give a file away, and a combined request fails as a whole, so the group has to be tried again on its own. Overwriting the old file in place would keep its owner for free, but it would give up the replacement by rename, which leaves the old file intact when a step fails. I also don't want to route a refusal through `fail`, as the `fchmod` step does: a shared file stored by its second user would then never be stored at all, which is worse than a changed owner. A refusal is therefore accepted silently, and the file stays with the current process.

The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Doing it before `fchmod` means that the old mode is applied last and in full. It also comes before `fsync`, so the ownership is flushed together with the contents. When owner and group already match, which is the ordinary case of one player, no `fchown` is made. When no file existed before, there is nothing to copy and the step is skipped.

A test can cover the group case without root: pick a supplementary group from `getgroups` that differs from the process's own, assign it to the settings file, store a value, and check that `st_gid` and the mode are unchanged. It has to be skipped where the account has no second group. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it is to replace, as far as the system
+// allows: a run as root must not take the file from the player, nor a player who shares it take
+// it from the group. What is refused stays as it is; the store matters more.
+void keepOwner(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) {
+        return; // the usual case: one player
+    }
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, but its owner may pass it to any group of their own.
+    if (::fchown(fd, uid_t(-1), before.st_gid) != 0) {
+        return; // not a member of that group either
+    }
+}
+
 // "<prefix><pid>.<host>.<kind>" (see StoreLock::ownedName) of a copy that died on this host.
 bool isOrphan(const QString& entry, const QString& prefix) {
     const QStringList parts = entry.mid(prefix.size()).split(u'.');
@@ -343,6 +363,9 @@
     }
     if (!writeWhole(fd, bytes)) {
         return fail("writing");
+    }
+    if (existed) {
+        keepOwner(fd, st); // before the permissions: a new owner or group can clear some of them
     }
     if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) {
         return fail("keeping its permissions");
